The touch tests for HVTouchScrollView miss some reports and flashes that must not happen. A view that reports a swipe and then reports the other side when the finger turns back within the same touch still passes, although one touch may report at most once. The test with tracking switched off does not notice a stray flash, and the test with no delegate does not check that the detached delegate stays silent. These tests should fail in those situations, in both swipe directions, so that a regression in the once-per-touch rule is caught. The view's behaviour stays as it is.

The view has two separate rules that hold a report back. One is that a touch reports at most once. The other is that nothing is reported when the view already holds the value for that side. A test of the first rule only means something if the second rule cannot produce the same result, and that is where the present table is weak.

The row that claims "several far moves: one report" starts from value 0 and moves through -40, -60 and -90. The first move reports 1 and the view then holds 1. The moves to -60 and -90 ask for 1 again, so the value rule alone silences them. With the once-per-touch rule broken, this row would still give reports {1}, value 1 and one flash, which is exactly what it expects.

One row does turn back: it starts from value 1, goes to -40 and then to 80. It expects no report at all, because the first crossing finds the view already on that side. That pins the rule for a touch whose first crossing is silent, but not for a touch that has really reported. A view that forgets its once-per-touch state while handling a report passes every row. That state matters most right after a report, when the value has just changed and the opposite side has become a real change.

The missing input is therefore a touch that reports and then crosses the other limit. From value 0 through -40 to 80, a correct view gives reports {1}, value 1 and one flash. A view that loses the rule on reporting gives {1, 0}, value 0 and two flashes, so all three expectations of the new row fail. The mirrored touch, from value 1 through 40 to -80, must give {0}, value 0 and one flash.

The lift needs its own rows, because a touch can also be judged when the finger leaves: the slow swipe in the table ends at -31 after a last move to -29 and reports only then. I add a touch that moves to -40 and lifts at 80, and its mirror that moves to 40 and lifts at -80. Without them, a view that keeps the rule during moves but drops it at the end of a reporting touch could slip through.

Several rows now end at 80 or -80, so the offset streamed after each expectation no longer identifies the row. I put a scoped trace with the row's index into the loop, and the streamed offsets stay as they are. The comment above the swipe call also needs changing, because it credits the silence of -60 and -90 to their being in the same touch. It should say that the value already explains that silence and point to the rows that depend on the once-per-touch rule.

The table only looks at a touch after it has ended, so I also want a test that drives one touch step by step. It moves 40 to the left, expects the report 1, and sets the value back to 0 by hand with the finger still down. Another move, to 60 left, would now be a change as far as the value is concerned, so only the once-per-touch rule can silence it. Then the value goes to 1, and a move and lift at 80 right must be silent as well. `setValue` only stores the number, so it does not disturb the touch in progress.

That test must not pass because the view has simply gone dead. It therefore ends with a fresh touch to 80 right, which has to report 0, set the value to 0 and bring the flash count to 2. I check the flash count only once the finger is up, since the exact moment of the flash within a touch is not what this test is about. I also leave `isOne()` out of it: it is probably the state behind the rule, but the reports are what a screen actually notices.

Two neighbouring tests have the same kind of gap. With tracking off, the test checks the reports, the recorded points and the value, but a flash started by an ignored drag would go unseen, so it should expect a flash count of 0. With no delegate, the test checks the value and the flashes but never looks at the recording delegate that was just detached. If the view still called it, nothing there would say so directly. An empty report list closes that.

I considered putting the turn-back into the real mouse test instead. Direct calls to `touchesBegan`, `touchesMoved` and `touchesEnded` are the better place, because they fix every position exactly and do not depend on how synthetic mouse moves are delivered. No existing expectation is loosened, and the new ones rest on the documented rule that a swipe is reported once per touch, so they should hold for the view as it stands.

@@ -95,6 +95,10 @@
         {1, {-40, 80}, 80, {}, 1, 0},         // already on that side: nothing, and no other report in this touch
         {0, {-10, -20, -29}, -31, {1}, 1, 1}, // slow swipe, reported when the finger lifts
         {0, {-40, -60, -90}, -90, {1}, 1, 1}, // several far moves: one report
+        {0, {-40, 80}, 80, {1}, 1, 1},        // reported, then turned back: the other side stays silent
+        {1, {40, -80}, -80, {0}, 0, 1},       // the same the other way round
+        {0, {-40}, 80, {1}, 1, 1},            // turned back only as the finger lifts
+        {1, {40}, -80, {0}, 0, 1},
     };
     for (const Case &c : cases) {
         // One view serves all the cases, so the reports are cleared, the start value is set by
@@ -102,13 +106,44 @@
         delegate.reports.clear();
         view->setValue(c.startValue);
         const int flashesBefore = view->flashCount();
-        // For the moves -40, -60, -90 from value 0, the first already passes -30 and reports 1;
-        // the other two and the lift belong to the same touch and add nothing.
+        // Several cases end at the same offset, so a failure also names the row.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // For the moves -40, -60, -90 from value 0, the first already passes -30 and reports 1.
+        // The view then holds 1, which alone keeps the other two and the lift silent. The touches
+        // that turn back after a report are the ones that need the once-per-touch rule.
         swipe(c.moves, c.end);
         EXPECT_EQ(vec(delegate.reports), vec(c.reports)) << c.end;
         EXPECT_EQ(view->value(), c.valueAfter) << c.end;
         EXPECT_EQ(view->flashCount() - flashesBefore, c.flashes) << c.end;
     }
+}
+
+TEST_F(TouchScrollViewTest, AfterAReportTheRestOfTheTouchIsSilent)
+{
+    view->touchesBegan(QPointF(100, 300));
+    view->touchesMoved(QPointF(60, 300));
+    ASSERT_EQ(vec(delegate.reports), std::vector<int>{1});
+
+    // With the value put back to 0 a swipe to the left would be a change again, so only the
+    // once-per-touch rule can hold back a second report.
+    view->setValue(0);
+    view->touchesMoved(QPointF(40, 300));
+    EXPECT_EQ(vec(delegate.reports), std::vector<int>{1});
+    EXPECT_EQ(view->value(), 0);
+
+    // The same for the other side: from value 1, 80 pixels to the right would be a change.
+    view->setValue(1);
+    view->touchesMoved(QPointF(180, 300));
+    view->touchesEnded(QPointF(180, 300));
+    EXPECT_EQ(vec(delegate.reports), std::vector<int>{1});
+    EXPECT_EQ(view->value(), 1);
+    EXPECT_EQ(view->flashCount(), 1);
+
+    // The next touch is free to report: the same way to the right now counts.
+    swipe({80}, 80);
+    EXPECT_EQ(vec(delegate.reports), (std::vector<int>{1, 0}));
+    EXPECT_EQ(view->value(), 0);
+    EXPECT_EQ(view->flashCount(), 2);
 }
 
 TEST_F(TouchScrollViewTest, DelegateSeesTheOldValueDuringItsCall)
@@ -126,6 +161,8 @@
     view->setIsTouch(false);
     swipe({-50}, -50);
     EXPECT_TRUE(delegate.reports.isEmpty());
+    // An ignored drag must not show the flash either.
+    EXPECT_EQ(view->flashCount(), 0);
     // The touch began at (100, 300), so a start point still at the origin shows that the touch was
     // not even recorded.
     EXPECT_EQ(view->startPoint(), QPointF(0, 0));
@@ -139,6 +176,8 @@
     view->setDelegateTouch(nullptr);
     swipe({-50}, -50);
     EXPECT_FALSE(view->isOne());
+    // The delegate from SetUp is detached, not gone: it would still record a call made by mistake.
+    EXPECT_TRUE(delegate.reports.isEmpty());
     // The value follows a report, not the drag itself: with nobody to report to, even a move of 50
     // pixels leaves it at 0.
     EXPECT_EQ(view->value(), 0);
